The checks on order amounts leave parts of the bill unproven. The one ticket with percentages has a discount of 0, so a ticket discount that raised the price would go unnoticed. The cart total is never tried with a line that has a note price or modifiers, and the sums over lines and over voided lines, from which an amount due is worked out, are not checked here. Please cover ticket surcharge, discount and gratuity alone and together, the separate parts of a line's charge, and voided lines with extras. These figures decide what a customer pays.

The worked line is the only place where ticket percentages are exercised. The ticket there is `TicketAmounts{"T1", 10, 0, 5}`: a surcharge of 10, a discount of 0 and a gratuity of 5. The calls in the loop of the sums table use `TicketAmounts{}` and pass true, so they apply no percentages at all.

That zero is the main weakness. If `ticketPrice` added the discount instead of subtracting it, or ignored it, the worked line would still give 31.625. The header describes the three values as adjustments, each in percent of the subtotal, so the expected result of a discount is clear: it takes its share of the subtotal off.

The second gap concerns what a line charges besides its unit price. In the worked line the note price is 1 and the modifiers are 0.5 times 2, which is also 1. The two extras are therefore equal, and a mistake that dropped one and counted the other twice would still reach 27.50. There is also only a single modifier entry, so nothing shows that several entries are added up.

The third gap is in the sums table. Its lines all come from `line`, which sets neither a note price nor modifiers, so `getTotalSum` is never asked about a line with extras. The money header says that every total of a ticket or cart is built from `lineAmount`, and a cart total that left the extras out is exactly what this table should catch. The same header shows `linesTotal` less `voidedTotal` as the way to an amount due, and the table calls neither function.

I start with a small helper, `withExtras`, that takes a line and gives it a note price and modifiers. Adding two more optional parameters to `line` is the obvious alternative, but its last two arguments are already the discount and the voided flag, and a call with six positional values would be hard to read. With the helper, `withExtras(line(8, 2, 25), 1, {{0.5, 2}})` separates the goods from the extras. The worked line can use it too, with the same values as before.

For the parts of a line I want a table, since several tests here are already written that way. Each row gives the modifiers' sum, the line's amount and the text the cart shows. The loop asks `modifiersAmount`, `lineAmount`, `ticketPrice` and `getTotalSum`, so all four must agree on the same row. The line goes once into the first list and once into the second, because the cart total reads both.

The rows are chosen so that a wrong rule gives a different number. Two items at 8 less 25% with a note price of 1 and modifiers worth 1 come to 12 plus 2, which is 14. Taking the discount off the extras as well would give 13.50. With a discount of 100% the same line still charges 2. A quantity of 0.25 at 12 gives 3, and modifiers worth 1 make it 4, whereas modifiers multiplied by the quantity would give 3.25.

In three rows just one kind of extra is present, which removes the ambiguity of the worked line. Two items at 4.50 with a note price of 1.25 give 10.25, and the same two items with modifiers of 0.5 times 2 and 0.75 times 1 give 10.75. All of these amounts are exact in binary, so the table says nothing about rounding by accident. Rounding keeps its own cases in the sums table.

For the ticket percentages I use lines that come to 200: three at 60, and a second line of 16 plus a note price of 1 and modifiers worth 3. The extras belong to the subtotal, so a percentage computed on the goods alone would miss the expected value. Surcharge, discount and gratuity then appear one at a time. A discount of 20 has to give 160, where a wrong sign would give 240.

Two further rows combine them. A surcharge of 10 and a discount of 10 must cancel and leave 200, because both are taken of the subtotal, while applying one on top of the other would give 198. All three together, 10, 20 and 5, give 190. The worked line shows this rule for surcharge and gratuity already, and these rows extend it to the discount.

Each ticket goes through both overloads, with the lines given and with the lines from the data service, and each overload is also called with the adjustments left out. The combination of data service and no adjustments is not covered by the worked line. I create a fresh `FakeData` for every row, so `asked` should hold the ticket's id exactly twice, once for each of the two calls.

In the sums table I add the voided sum of the first list as a further column. The existing rows keep their values; the column is 6 for the row with the voided 6 in the first list and 0 for the other existing rows. A new row puts a live line of 10 and a voided line of 9.50, both with extras, into each list. The ticket is then 19.50 and the cart total 29.50, because the second list adds its live line alone. If the voided line's extras stayed in the second list, the total would be 33.00.

The header asks that `linesTotal` be compared in cents, so I compare it and `voidedTotal` through `toCents` rather than as doubles. That also suits the row with 8.74 times 3, where a last-bit difference in the product should not matter. The existing comparisons on `ticketPrice` and `getTotalSum` stay as they are.

Some smaller things follow. The comment above the sums table speaks of the last case, which would no longer be the row it means, so it has to say the fifth case and explain the new one. The opening comment should mention line parts and ticket percentages, and `core/Money.h` deserves a direct include because its functions are now called by name. I rely on the headers' descriptions for the expected values; the program itself needs no change, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the money rules of an order, from line sums, rounding and tag prices to weekday
- * surcharges and promotion hints, and also the bytes that end a printout. Functions that need
+ * Checks the money rules of an order, from the parts of a line and a ticket's percentages through
+ * line sums, rounding and tag prices to weekday surcharges and promotion hints, and also the
+ * bytes that end a printout. Functions that need
  * stored data get a FakeData whose lists the test fills itself, so an expected value can be worked
  * out from the lines above the call. Tests on PrefFixture run with in-memory preferences that are
  * removed afterwards. Several tests are tables of cases run through one loop.
@@ -12,6 +13,7 @@
 #include "data/DataSettings.h"
 #include "app/UiUtil.h"
 #include "core/Clock.h"
+#include "core/Money.h"
 
 using namespace vorn;
 
@@ -51,6 +53,14 @@
     return l;
 }
 
+// The same line with what is charged once on top of its goods: a note price, where unset means none,
+// and modifiers, each a unit price and a quantity.
+AmountLine withExtras(AmountLine l, std::optional<double> notePrice, const std::vector<ModifierAmount>& modifiers = {}) {
+    l.notePrice = notePrice;
+    l.modifiers = modifiers;
+    return l;
+}
+
 // Pref is reached as a global, so it is replaced before each test and taken away after it;
 // otherwise one test's settings would carry over into the next.
 struct PrefFixture : ::testing::Test {
@@ -63,10 +73,37 @@
 
 }  // namespace
 
+TEST(OrderAmountsTest, PartsOfALine) {
+    struct Case {
+        const char* what;
+        AmountLine item;
+        double modifiers;   // modifiersAmount
+        double amount;      // lineAmount, and ticketPrice of the line alone
+        std::string shown;  // getTotalSum with the line in either list
+    };
+    // The count and the discount act on the unit price alone: 8 less 25% is 6, times 2 is 12, and
+    // the note price of 1 and the modifiers, 0.5 * 2, make it 14. A double holds all of these
+    // amounts exactly, so no case here depends on rounding.
+    const std::vector<Case> cases = {
+        {"goods only", line(4.5, 2), 0, 9, "9.00"},
+        {"note price once per line", withExtras(line(4.5, 2), 1.25), 0, 10.25, "10.25"},
+        {"several modifiers add up", withExtras(line(4.5, 2), {}, {{0.5, 2}, {0.75, 1}}), 1.75, 10.75, "10.75"},
+        {"discount spares the extras", withExtras(line(8, 2, 25), 1, {{0.5, 2}}), 1, 14, "14.00"},
+        {"free goods still charge the extras", withExtras(line(8, 2, 100), 1, {{0.5, 2}}), 1, 2, "2.00"},
+        {"part quantity, whole modifiers", withExtras(line(12, 0.25), {}, {{0.5, 2}}), 1, 4, "4.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(modifiersAmount(c.item), c.modifiers);
+        EXPECT_DOUBLE_EQ(lineAmount(c.item), c.amount);
+        EXPECT_DOUBLE_EQ(ticketPrice(TicketAmounts{}, {c.item}, true), c.amount);
+        EXPECT_EQ(getTotalSum({c.item}, {}), c.shown);
+        EXPECT_EQ(getTotalSum({}, {c.item}), c.shown);
+    }
+}
+
 TEST(OrderAmountsTest, TicketPriceOnTheWorkedLine) {
-    AmountLine l = line(10, 3, 15);
-    l.notePrice = 1;
-    l.modifiers = {{0.5, 2}};
+    const AmountLine l = withExtras(line(10, 3, 15), 1, {{0.5, 2}});
     const TicketAmounts ticket{"T1", 10, 0, 5};
     // The unit price of 10 less 15% is 8.50, times 3 is 25.50. The note price of 1 and the
     // modifiers, 0.5 * 2, are added once for the line, which gives 27.50. With true as the last
@@ -83,27 +120,66 @@
     EXPECT_EQ(data.asked, std::vector<std::string>{"T1"});
 }
 
+TEST(OrderAmountsTest, TicketAdjustments) {
+    // 60 * 3 is 180, and the second line adds 16 + 1 + 3, so the subtotal is 200 with its extras.
+    const std::vector<AmountLine> lines = {line(60, 3), withExtras(line(8, 2), 1, {{1.5, 2}})};
+    struct Case {
+        const char* what;
+        TicketAmounts ticket;  // id, surcharge, discount, gratuity
+        double due;
+    };
+    // Each percentage is taken of the 200. A surcharge and a discount of 10 therefore cancel out;
+    // one on top of the other they would leave 198.
+    const std::vector<Case> cases = {
+        {"no adjustment", {"T1", 0, 0, 0}, 200},
+        {"surcharge", {"T2", 10, 0, 0}, 220},
+        {"discount", {"T3", 0, 20, 0}, 160},
+        {"gratuity", {"T4", 0, 0, 5}, 210},
+        {"equal surcharge and discount", {"T5", 10, 10, 0}, 200},
+        {"all three", {"T6", 10, 20, 5}, 190},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(ticketPrice(c.ticket, lines), c.due);
+        EXPECT_DOUBLE_EQ(ticketPrice(c.ticket, lines, true), 200);
+        // The same with the lines from the data service, which is asked once per call.
+        FakeData data;
+        data.lines = lines;
+        EXPECT_DOUBLE_EQ(ticketPrice(c.ticket, data), c.due);
+        EXPECT_DOUBLE_EQ(ticketPrice(c.ticket, data, true), 200);
+        EXPECT_EQ(data.asked, std::vector<std::string>(2, c.ticket.ticketId));
+    }
+}
+
 TEST(OrderAmountsTest, LineSumsAndRounding) {
     struct Case {
         const char* what;
         std::vector<AmountLine> first, second;
         double ticket;      // ticketPrice of `first`, no adjustments
         std::string total;  // getTotalSum(first, second)
-    };
+        double voided;      // voidedTotal of `first`
+    };
+    const AmountLine liveLine = withExtras(line(4, 2), 1, {{0.5, 2}});          // 10.00
+    const AmountLine voidedLine = withExtras(line(6, 1, {}, 1), 2, {{1.5, 1}});  // 9.50
     // 9.99 less 12.5% is 8.74125 and is rounded to 8.74 before the multiplication by 3, so the
-    // ticket is 26.22 and not 26.22375. In the last case the voided 6 is skipped and 4 + 2 * 2.5
-    // makes 9.00.
-    const std::vector<Case> cases = {
-        {"empty", {}, {}, 0, "0.00"},
-        {"1.005 after discount rounds down", {line(1.005, 1)}, {}, 1.0, "1.00"},
-        {"discounted unit rounded per line", {line(9.99, 3, 12.5)}, {}, 8.74 * 3, "26.22"},
-        {"voided lines count in both of the first list", {line(4, 1), line(6, 1, {}, 1)}, {}, 10, "10.00"},
-        {"voided lines of the second list are skipped", {line(4, 1)}, {line(6, 1, {}, 1), line(2.5, 2)}, 4, "9.00"},
+    // ticket is 26.22 and not 26.22375. In the fifth case the voided 6 is skipped and 4 + 2 * 2.5
+    // makes 9.00. In the last case the first list counts 10 + 9.50 and the second only the live 10,
+    // as a voided line is skipped together with its note price and modifiers.
+    const std::vector<Case> cases = {
+        {"empty", {}, {}, 0, "0.00", 0},
+        {"1.005 after discount rounds down", {line(1.005, 1)}, {}, 1.0, "1.00", 0},
+        {"discounted unit rounded per line", {line(9.99, 3, 12.5)}, {}, 8.74 * 3, "26.22", 0},
+        {"voided lines count in both of the first list", {line(4, 1), line(6, 1, {}, 1)}, {}, 10, "10.00", 6},
+        {"voided lines of the second list are skipped", {line(4, 1)}, {line(6, 1, {}, 1), line(2.5, 2)}, 4, "9.00", 0},
+        {"voided lines with extras", {liveLine, voidedLine}, {voidedLine, liveLine}, 19.5, "29.50", 9.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(ticketPrice(TicketAmounts{}, c.first, true), c.ticket);
         EXPECT_EQ(getTotalSum(c.first, c.second), c.total);
+        // An amount due is the first of these sums less the second; both are compared in cents.
+        EXPECT_EQ(toCents(linesTotal(c.first)), toCents(c.ticket));
+        EXPECT_EQ(toCents(voidedTotal(c.first)), toCents(c.voided));
     }
     // The double nearest to 1.005 lies slightly below it, so it rounds down to 1.00.
     EXPECT_DOUBLE_EQ(roundTwoDecimals(1.005), 1.0);
